The hand-over tests for the tower claim to be independent of how long the scene runs before the spawn event, but they are not. They step fixed amounts of time from the scene's start, so a longer or shorter lead-in makes them check the wrong moment. In one test it can even make them read the first stickman of an empty list. A change to the lead-in alone should not break any of them. Please have the three hand-over tests take their moments from the hand-over itself, keep every present check, and stop with a clear failure if the hand-over never begins.

The three TowerHandOver tests care about one process: the spawn event arrives, a stickman is placed every 0.3 s, and the battle opens one step after the last placement. The comment above the first test says that all times are measured from the spawn event, so that the test does not depend on how long the scene takes to reach it. That is true of the times being compared, because Since subtracts the time of the event. It is not true of how long the scene is run.

The first test runs b.Seconds(4.0) from the scene's start and only then looks up the event. The other two run b.Seconds(1.05) and expect the first placement, and only the first, to have happened by then. All three therefore include the scene's lead-in, meaning the time before SpawnStickmanOnTower, in a hard-coded number. The lead-in is not what these tests are about, and nothing in them states how long it is.

Six stickmen show the problem in the first test. They need 1.8 s from the event until the battle opens. With a lead-in of 1.0 s, the opening falls at 2.8 s and the 4.0 s run covers it. With a lead-in of 2.5 s, the opening falls at 4.3 s, so the run ends first and the EnableTutorial list is empty. The test then reports a broken hand-over although its rhythm is intact. If the run starts from the first placement and lasts 3.0 s, it covers the opening at 1.8 s with either lead-in.

The 1.05 s stop is more fragile, because it has to fall between two placements that are only 0.3 s apart. With a lead-in of 1.5 s nobody is on the tower at 1.05 s, and the size check in the jump test fails. With a lead-in of 0.7 s the second stickman is placed at 1.0 s, so the size is 2 and the same check fails. In the test with the reserved point there is no size check before tower.stickmans[0] is read. A late hand-over there means indexing an empty vector, which is undefined behaviour and may take down the whole test process instead of reporting a failure.

I want one helper that all three tests share. It steps frame by frame until the first StickmanRemoved is logged, then gives the caller the time of the spawn event. StickmanRemoved is the right signal because the first test already treats its times as the placements, and it expects the first of them at 0.0 s after the spawn event. Stopping in that frame also suits the check that the first stickman is still within 1.0 of the hole, since its jump has only just begun.

BattleTestScene::HandOver is the obvious alternative, but it does not fit. It steps until EnableTutorial and then runs another 2.2 s, so the moment just after the first placement is long past when it returns. Raising the fixed numbers would not help either. A larger number gives the first test more room, but the 1.05 s stop has a limit on both sides, and any constant there remains a guess about the lead-in.

The wait needs an upper limit, or a hand-over that never starts would hang the test. I use 600 frames, which is 10 s at 60 frames a second and the same limit that HandOver applies to its own wait. After the loop the helper asserts that exactly one spawn event and exactly one placement were logged. Only then does it read the first entry of the event's times, so that index is always valid.

The helper uses ASSERT, which returns only from the function it stands in, so it has to be void and give the start time back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with a start of 0.0. In the first test I add the number of collected stickmen to that message, because the loop runs more than one case and a bare failure would not say which one it was.

The waits that follow have to be checked against the new zero point. In the jump test the first stickman lands at 1.0 s and freezes its draw 1.1 s later, at 2.1 s. The third is placed at 0.6 s, lands at 1.6 s and freezes its throw 0.5 s later, also at 2.1 s. The existing 2.5 s wait therefore still leaves 0.4 s to spare, but its comment counts from the scene's start and speaks of 3.55 s and 3.15 s, so it has to be rewritten.

In the reserved-point test, eleven steps of 0.3 s take 3.3 s, and the existing 3.5 s wait covers them once it starts at the first placement. Under the present code, a lead-in of 1.5 s would end the run at 4.55 s, only 3.05 s after the event and before the battle opens. The later lookup of the spawn time is no longer needed there, because the helper has already supplied it. I also add the missing size check before the first stickman is read.

No present check should be lost. The first test keeps its assertion of exactly one spawn event after the full run, because the helper can only vouch for the frames up to the first placement and a second event could still come later. The 3.0 s run also keeps about the same watch for late or repeated notifications that 4.0 s gives with a lead-in of about 1 s.

One more check is worth having in the jump test: the three placements at 0.0, 0.3 and 0.6 s. The argument that everyone is posed by 2.5 s rests on those times, and they follow from the same 0.3 s step that the first test checks for one and six stickmen. If the rhythm ever changes, this check points at the cause before the pose checks fail for a less obvious reason. The tolerance stays kFrameSlack, since ExpectTimes already applies it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFrameSlack = 1.5 / 60.0;  // a timed wait ends at the first frame past it
+constexpr int kLeadInFrames = 600;          // 10 s: the longest wait for the hand-over to begin
 
 // Times relative to the first entry of `from`.
 std::vector<double> Since(const std::vector<double>& times, double start) {
@@ -29,8 +30,22 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrameSlack) << what << " #" << i;
 }
 
-// All times are measured from the spawn event, so the test does not depend on how long the scene
-// takes to reach it. One step lasts 0.3 s and the battle opens one step after the last placement:
+// Steps to the frame that places the first collected stickman and gives the time of the spawn event
+// in `start`, the zero point of the hand-over. How long the scene runs before that event is not the
+// hand-over's business, so the tests below count their waits from here and not from the scene's
+// start. Call it through ASSERT_NO_FATAL_FAILURE: without a hand-over `start` is not set.
+void StepToFirstPlacement(BattleTestScene& b, double& start) {
+  for (int i = 0; i < kLeadInFrames && b.log->Count("StickmanRemoved") == 0; ++i) b.Frames(1);
+  // Both counts are checked before the time is read, so a scene that never starts the hand-over
+  // fails here instead of indexing into an empty list.
+  ASSERT_EQ(b.log->Count("SpawnStickmanOnTower"), 1) << "the hand-over begins once";
+  ASSERT_EQ(b.log->Count("StickmanRemoved"), 1) << "one stickman is placed in the first step";
+  start = b.log->Times("SpawnStickmanOnTower")[0];
+}
+
+// All times are measured from the spawn event, and the time that is run is counted from the first
+// placement, so the test does not depend on how long the scene takes to reach the hand-over. One
+// step lasts 0.3 s and the battle opens one step after the last placement:
 // six stickmen take 6 x 0.3 = 1.8 s.
 TEST(TowerHandOver, OneStickmanEveryThreeTenthsThenTheBattleOpensAndTheArrowCameraFollowsTheHalfCountRule) {
   struct Case {
@@ -48,11 +63,14 @@
   for (const Case& c : cases) {
     BattleTestScene b;
     b.Rehearsal().stickmans.assign(static_cast<size_t>(c.collected), StickmanType::Axeman2);
-    b.Seconds(4.0);
-    // There must be exactly one spawn event, because its time is the zero point for every list
-    // compared below.
+    double start = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StepToFirstPlacement(b, start)) << c.collected << " collected";
+    // 3 s reach well past the later opening, at 1.8 s, so a notification that comes late or once
+    // too often is in the lists as well.
+    b.Seconds(3.0);
+    // There must still be exactly one spawn event after the whole run, because its time is the
+    // zero point for every list compared below.
     ASSERT_EQ(b.log->Count("SpawnStickmanOnTower"), 1);
-    const double start = b.log->Times("SpawnStickmanOnTower")[0];
     ExpectTimes(Since(b.log->Times("StickmanRemoved"), start), c.placements, "placements");
     ExpectTimes(Since(b.log->Times("EnableTutorial"), start), {c.opens}, "EnableTutorial");
     ExpectTimes(Since(b.log->Times("ShrinkHole"), start), {c.opens}, "ShrinkHole");
@@ -66,18 +84,21 @@
 TEST(TowerHandOver, StickmenJumpOntoTheSlotsInOrderAndTakeTheirPose) {
   BattleTestScene b;
   b.Rehearsal().stickmans = {StickmanType::Bowman1, StickmanType::Spearman3, StickmanType::Shuriken2};
-  // At this moment one stickman of the three has been placed and its jump has barely begun, which
+  // In this frame one stickman of the three has been placed and its jump has barely begun, which
   // is why it is still looked for near the hole and not on its slot.
-  b.Seconds(1.05);
+  double start = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StepToFirstPlacement(b, start));
   Tower& tower = b.GetTower();
   ASSERT_EQ(tower.stickmans.size(), 1u);
   Stickman& first = *tower.stickmans[0];
   const Vec3 hole = b.scene->Find("Battle/Hole")->transform.Position();
   EXPECT_LT(glm::distance(first.GetTransform().Position(), hole), 1.0f) << "it starts from the hole";
-  // By 3.55 s all three are posed. The first is placed by 1.05 s, lands 1 s later and freezes its
-  // draw after 1.1 s more, at 3.15 s at the latest; the third starts 0.6 s later but has a throw
-  // that freezes after 0.5 s.
+  // All three are posed 2.5 s after the first placement. The first lands at 1 s and freezes its
+  // draw after 1.1 s more, at 2.1 s; the third is placed at 0.6 s and lands at 1.6 s, but has a
+  // throw that freezes after 0.5 s, so it is posed at 2.1 s too.
   b.Seconds(2.5);
+  // The sum above rests on these times, so a changed rhythm shows here before the poses fail.
+  ExpectTimes(Since(b.log->Times("StickmanRemoved"), start), {0.0, 0.3, 0.6}, "placements");
   for (size_t i = 0; i < 3; ++i) {
     // Slot and stickman refer to each other, and the stickman is also the slot's child, so all
     // these links have to agree after a placement.
@@ -106,9 +127,12 @@
   SceneObject* reserved = &tower.gridPoints[7]->Object();
   tower.availablePoints = {reserved};
   b.Rehearsal().stickmans.assign(11, StickmanType::Bowman2);  // one more than the ten slots
-  b.Seconds(1.05);
+  double start = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StepToFirstPlacement(b, start));
+  ASSERT_EQ(tower.stickmans.size(), 1u) << "only the first has been placed";
   EXPECT_EQ(tower.stickmans[0]->Object().Parent(), reserved);
   EXPECT_FALSE(tower.gridPoints[7]->isTaken) << "a reserved point marks no slot taken";
+  // Counted from the first placement, this covers all eleven steps and the opening after them.
   b.Seconds(3.5);
   EXPECT_TRUE(tower.availablePoints.empty()) << "the reserved point left the list a frame after it was used";
   EXPECT_EQ(tower.stickmans[1]->Object().Parent(), &tower.gridPoints[0]->Object()) << "then the slots, in order";
@@ -116,7 +140,6 @@
   // the eleventh type finds the tower full.
   EXPECT_EQ(tower.stickmans.size(), 10u) << "the tower holds as many as it has slots";
   EXPECT_EQ(GameValues::GetCollectedStickmansCount(), 0) << "the eleventh was taken from the list all the same";
-  const double start = b.log->Times("SpawnStickmanOnTower")[0];
   // Eleven steps of 0.3 s make 3.3 s: the type that found no room still uses up its step, and the
   // opening of the battle waits for it.
   ExpectTimes(Since(b.log->Times("EnableTutorial"), start), {3.3}, "the lost one still took its 0.3 s");
